QtMessageBoxPresenter promises that EndWorkerBoxes releases threads that wait for a message box, but the presenter tests do not exercise it. A regression there could leave the player thread waiting forever while the user interface goes away. Please cover a worker's box that is on screen, one that is requested but not yet on screen, one requested afterwards, and the user-interface thread's own box afterwards. Some of these cases expect no box at all, so the test helper that presses buttons must not stay active after its test and touch a later box.

The presenter has a documented shutdown path. EndWorkerBoxes answers the boxes that other threads wait for, closes those already shown, and makes later requests return without showing anything. The tests in this file do not call it. They cover a worker that gets its answer from a click, and a box built directly from flags, so the path that matters while the program closes is unguarded.

The failure this path prevents is a bad one. A worker inside Present waits for an answer from the user-interface thread, and the player thread is such a worker. If that answer can no longer come, the thread does not finish, and whoever joins it does not finish either. That is reason enough to pin the behaviour down, and the interface comments are precise enough to say what to expect.

Before I can write those cases, the helper needs work. ClickWhenShown allocates a QTimer without a parent, and the timer calls deleteLater on itself only after it has found a visible QMessageBox. When no box appears, the timer keeps polling every 10 ms. It also holds a raw pointer to a Shown that lives on the stack of the calling test.

That is tolerable while a box is expected after every call. It stops being tolerable in a test whose point is that no box comes up. Suppose such a test asked for a click on Ok, saw no box, and returned. Under the present helper the timer survives, finds the next test's box, writes its thread, text and title through a pointer to a dead local, and presses a button that the next test did not ask for.

So I turn the helper into a small class, BoxWatcher, that owns its QTimer as a member and holds the Shown itself. When the watcher leaves scope the timer goes with it, and with the timer the connection. In the same situation, the new helper leaves shown.thread at nullptr, which the test can check directly, and the next test starts with no stray timer behind it.

The other change to the helper is what it does with the box. Today it can only press a standard button. For a box that is already on screen I need to call EndWorkerBoxes at the moment the box is found, because the box runs a modal loop on the user-interface thread and code after the wait does not run until that loop ends. A std::function taking the QMessageBox covers both needs, so the polling exists only once. I considered a second timer helper just for ending boxes, but it would repeat the search and the same lifetime question.

The search for a visible box stays as it is, and the timer is still stopped before the action runs. That order matters more now: the action may be EndWorkerBoxes, and a later tick must not act on the same box a second time. The existing worker test moves to two watchers, one for Yes and one for No. Its checks on the thread, text and title keep their expected values and just read them from the first watcher.

The first new case is the box being shown. A worker asks with the text "Overwrite?" and MB_OKCANCEL, and the watcher calls EndWorkerBoxes from inside the modal loop. No button is pressed, so the expected answer is IDCANCEL, which is 2. I also check that the watcher noted "Overwrite?", because otherwise the test could pass without the box ever having come up.

I use MB_OKCANCEL for the new worker boxes on purpose. The existing flags test already establishes that an OK/Cancel box which was not clicked gives IDCANCEL, and the interface describes an ended box as one closed without a button. For a Yes/No box there is no cancel button, so the result would depend on a mapping that I would have to check first. Guessing it here would make the test assert something that nobody has promised.

The second case is a box that is requested but not yet shown. The test starts the worker and deliberately runs no events, so the box cannot appear on this thread. It then calls EndWorkerBoxes and waits on the future directly instead of through QTest::qWaitFor. That distinction is the substance of the case: during shutdown the event loop may not run again, so the answer must not depend on it.

There is a timing question in that case, since Present gives no outside sign that it has started to wait. I pause for 50 ms before ending the boxes, which normally lets the worker get into the call. If a loaded machine makes the worker slower than that, its request simply arrives after the end, and the expected answer is still IDCANCEL. The pause therefore decides which path is exercised, not whether the test passes, so it does not make the test flaky.

After the answer has arrived, the call carried to the user-interface thread may still be queued. The test runs QCoreApplication::processEvents and expects that no box was noticed. The watcher there is set to press OK, so if a box did come up by mistake, its modal loop would be ended and the test would fail on shown.thread instead of getting stuck. The kWaitMs comment mentions only QTest::qWaitFor today, so it has to be reworded now that the constant also bounds a direct wait.

The last case calls EndWorkerBoxes first and then asks from both sides. A worker's request must return IDCANCEL with shown.thread still nullptr. Then the user-interface thread presents its own box with the text "Own?", and the same watcher, which is still looking, presses OK, so the answer is IDOK, which is 1. This keeps a shutdown from silencing the questions that the user interface itself still has to ask. Using one watcher for both halves also shows that it was active while the worker asked.

Two of the cases need a worker that asks while this thread processes events, so a small function, AnswerFromWorker, does that and returns the result. I call EndWorkerBoxes on a local presenter and leave the process-wide EndWorkerMessageBoxes alone, because its effect might outlast one test, and that would have to be checked first. One limit remains: if EndWorkerBoxes stopped closing a visible box, the first new case would stay in the modal loop instead of failing neatly, but the regression would still not go unnoticed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What reaches a window: sent and posted messages, and message boxes, also when another
-// thread asks for them.
+// thread asks for them, and once the boxes of other threads are ended.
 #include "MessageRecorder.h"
 #include "QtMessageBoxPresenter.h"
 #include "WidgetMessageTarget.h"
@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,9 +29,11 @@
 // system handler acts on it.
 constexpr UINT kTestMessage = WM_USER + 7;
 constexpr int kPostCount = 200;
-// Upper bound for each QTest::qWaitFor below, which keeps processing this thread's events while it
-// polls.
+// Upper bound for each timed wait below. QTest::qWaitFor keeps processing this thread's events
+// while it polls; waiting on a future directly does not.
 constexpr int kWaitMs = 5000;
+// Time for a worker to get into a call that gives no outside sign of waiting.
+constexpr int kSettleMs = 50;
 
 TEST(SendMessageW, ReturnsTheResultTheReceiverSetAndZeroWhenUnhandled)
 {
@@ -101,33 +105,55 @@
 
 struct Shown { QThread* thread = nullptr; QString text, title; };
 
-// Clicks the button once a box is up, the way a user would, and notes what was shown.
-void ClickWhenShown(QMessageBox::StandardButton which, Shown* shown)
-{
-    // No parent: the timer deletes itself through deleteLater once it has clicked. It polls every
-    // 10 ms because the box is only found once it is up and running its own modal loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, which, shown] {
+// Once a box is up, notes what it shows and acts on it, a single time. It stops looking when it
+// goes out of scope, so a test that sees no box leaves nothing behind to act on a later one.
+class BoxWatcher
+{
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox&)> act) : m_act(std::move(act))
+    {
+        // Polls every 10 ms because the box is only found once it is up and running its own modal
+        // loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+
+    Shown shown;
+
+private:
+    void Look()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box == nullptr || !box->isVisible())
                 continue;
-            // Stopped before the click so that a later tick cannot find the same box again.
-            timer->stop();
-            timer->deleteLater();
-            *shown = {box->thread(), box->text(), box->windowTitle()};
-            box->button(which)->click();
+            // Stopped before acting so that a later tick cannot find the same box again.
+            m_timer.stop();
+            shown = {box->thread(), box->text(), box->windowTitle()};
+            m_act(*box);
             return;
         }
-    });
-    timer->start(10);
+    }
+
+    std::function<void(QMessageBox&)> m_act;
+    QTimer m_timer;
+};
+
+// Asks for an OK/Cancel box on a thread of its own while this one runs its events.
+int AnswerFromWorker(QtMessageBoxPresenter& presenter, const QString& text)
+{
+    std::future<int> answer = std::async(std::launch::async, [&] {
+        return presenter.Present(nullptr, text, "Worker", MB_OKCANCEL);
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWaitMs));
+    return answer.get();
 }
 
 TEST(QtMessageBoxPresenter, CallFromAWorkerIsShownOnTheUserInterfaceThreadAndAnswered)
 {
     QtMessageBoxPresenter presenter;
-    Shown shown;
-    ClickWhenShown(QMessageBox::Yes, &shown);
+    BoxWatcher yes([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     // Present runs on its own thread while this thread keeps running the event loop in qWaitFor;
     // the box is expected on this thread, and without that loop it would never appear.
     std::future<int> answer = std::async(std::launch::async, [&] {
@@ -136,14 +162,43 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWaitMs));
     EXPECT_EQ(answer.get(), IDYES);
-    EXPECT_EQ(shown.thread, QApplication::instance()->thread());
-    EXPECT_EQ(shown.text, "Delete all?");
-    EXPECT_EQ(shown.title, "Delete all");
+    EXPECT_EQ(yes.shown.thread, QApplication::instance()->thread());
+    EXPECT_EQ(yes.shown.text, "Delete all?");
+    EXPECT_EQ(yes.shown.title, "Delete all");
     // On the user interface thread itself the call answers directly.
-    ClickWhenShown(QMessageBox::No, &shown);
+    BoxWatcher no([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     // Here the box runs its modal loop on this thread, and the timer's tick fires inside that loop
     // to press No.
     EXPECT_EQ(presenter.Present(nullptr, "Really?", "Question", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+}
+
+TEST(QtMessageBoxPresenter, EndingWorkerBoxesClosesTheOneBeingShown)
+{
+    QtMessageBoxPresenter presenter;
+    // Called from inside the box's own modal loop, on the user interface thread.
+    BoxWatcher watcher([&](QMessageBox&) { presenter.EndWorkerBoxes(); });
+    // No button was pressed, so the worker gets what closing the box gives.
+    EXPECT_EQ(AnswerFromWorker(presenter, "Overwrite?"), IDCANCEL);
+    EXPECT_EQ(watcher.shown.text, "Overwrite?");
+}
+
+TEST(QtMessageBoxPresenter, EndingWorkerBoxesAnswersTheOneNotYetShown)
+{
+    QtMessageBoxPresenter presenter;
+    BoxWatcher watcher([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    std::future<int> answer = std::async(std::launch::async, [&] {
+        return presenter.Present(nullptr, "Too late?", "Worker", MB_OKCANCEL);
+    });
+    // No events run here, so the box cannot come up. A worker slower than this pause asks after
+    // the end instead and has to get the same answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    presenter.EndWorkerBoxes();
+    // The answer must not depend on this thread's event loop, so the wait does not run it.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready);
+    EXPECT_EQ(answer.get(), IDCANCEL);
+    // The call carried to this thread may still be queued; running it must not show the box.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watcher.shown.thread, nullptr);
 }
 
 TEST(QtMessageBoxPresenter, FlagsChooseTheDefaultButtonAndClosingIsCancel)
@@ -157,4 +212,16 @@
     EXPECT_EQ(QtMessageBoxPresenter::ResultOf(*okCancel, MB_OKCANCEL), IDCANCEL);
 }
 
+TEST(QtMessageBoxPresenter, AfterEndingWorkerBoxesTheUserInterfaceThreadStillShowsItsOwn)
+{
+    QtMessageBoxPresenter presenter;
+    presenter.EndWorkerBoxes();
+    BoxWatcher watcher([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(AnswerFromWorker(presenter, "Worker's?"), IDCANCEL);
+    EXPECT_EQ(watcher.shown.thread, nullptr);
+    // The watcher has found nothing so far, so it is still looking and presses OK here.
+    EXPECT_EQ(presenter.Present(nullptr, "Own?", "Own", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(watcher.shown.text, "Own?");
+}
+
 } // namespace
